Nothing stops two clients from playing under the same name, but the roster messages treat a name as if it had one holder. When one of two namesakes disconnects, the remaining players are told to remove that name although somebody still plays under it, and that player's avatar is lost to them. A player should be told of a removal only when nobody else it sees holds the name. Otherwise the avatar should return to a remaining holder's last known position, if the leaver had moved it. Joining players should likewise cause one PlayerConnect per visible name, not one per holder.

The roster messages carry a name and no other identity: FormatPlayerConnect, FormatPlayerTick and FormatPlayerRemove all take the player's name, plus coordinates in the case of a tick. A receiving client can therefore only match a removal to an avatar by that name. The server, however, keeps its roster by connection id, and OnPlayerConnect accepts whatever name arrives first on a connection. The only thing it refuses there is a second name from the same connection. Two connections can hold the same name without anything noticing.

The damage shows in OnSessionClosed. Once the connection is erased, it passes FormatPlayerRemove(player->name) to SendToPlayers with std::nullopt as the exception, so the removal is addressed to all the players that are left. Suppose client 1 plays as qH7 and stands at 56, 200, client 2 plays as xK2, and client 3 also plays as qH7 and stands at 300, 40. When client 3 disconnects, client 2 is told to remove qH7, although client 1 is still playing under that name. Whether client 2 ever shows client 1 again depends on how its program treats a tick for a name it has just removed.

Such a collision does not need a misbehaving client. Real clients make names from a lower-case letter, an upper-case letter and a digit, which gives 6760 combinations, and the bots draw their names from the same form. Two clients, or a client and a bot, can meet on one name by chance.

Refusing the second holder looks simple, but it does not work here. The server asks for a name only once, and a client whose name is refused would stay connected without a player and without a way to learn why. Renaming it on the server is no better, because the client would not know the name the others see. Both would also change what a client gets today for a legitimate login. I prefer to accept shared names and make the roster messages consistent with them.

The right question is not whether a name is still in use, but whether a particular recipient still sees somebody under it. In the example, client 1 is itself qH7, and the qH7 that it has been told about is client 3. When client 3 leaves, client 1 has to receive the removal, because nobody but client 1 holds the name any more. A single global check would wrongly keep that avatar on client 1's screen. So I want a search that takes a viewer's id and a name, and looks through the bots and through all named connections except the viewer's own.

With that search, OnSessionClosed decides for each recipient. Client 1 finds no other qH7 and gets FormatPlayerRemove, as it does now. Client 2 finds client 1 and gets no removal. The avatar it shows may still be where client 3 left it, at 300, 40, so client 2 gets a tick for qH7 with 56, 200 instead. I send that tick only if the leaver had reported a position, since otherwise it never moved the avatar. If the remaining holder has no known position, the avatar stays where it is until that holder's next report. The search prefers a holder with a known position, so this only happens when every holder that the viewer sees is silent.

Joining has the same per-viewer rule. Today client 2 gets a second PlayerConnect for qH7 when client 3 arrives, although it already knows the name. I announce the newcomer only to players who see nobody under that name yet. The search must not find the newcomer itself, so the announcements have to go out before connection.player is set. The introductions then follow registration. This swaps the order in which different connections are written to, but each single connection still gets its own lines in the same order.

For the introductions, the introduce lambda can compare the player it is given with the one the search returns, and skip it if they differ. The search returns one fixed holder per name, so each name is introduced once, and with a position whenever any holder has one. No separate set of names already sent is needed.

No member function can be added without touching the header, so the search becomes a function template in the unnamed namespace. It accepts the map by deduction, because Connection is a private type. Each call is a linear scan, which makes a join or a leave quadratic in the roster at worst. That is acceptable because these events are rare compared with position reports, which do not use the search.

A test should use three clients, two of them sharing a name, and close the later namesake. The third client should get a tick with the remaining holder's coordinates and no removal, while the remaining namesake should get the removal. Further checks should pin down that closing the last holder still sends a removal to the third client, and that a fourth client joining sees the shared name introduced once. Players with distinct names should get the same lines as before.

@@ -1,7 +1,9 @@
 #include "server/relay_server.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/bots.h"
 #include "server/wire.h"
@@ -21,6 +23,24 @@
     text += wire::QuoteJsonString(player->name);
   }
   return text;
+}
+
+// The messages identify an avatar by its name alone, and two clients may choose the same name.
+// Finds whom the client `viewer_id` sees under `name`: a bot or a client other than the viewer,
+// if possible one whose position is known; nullptr when there is nobody.
+template <typename Connections>
+const Player* FindSeenAs(std::u16string_view name, std::uint64_t viewer_id, const std::vector<Player>& bots,
+                         const Connections& connections) {
+  for (const Player& bot : bots) {
+    if (bot.name == name) return &bot;
+  }
+  const Player* silent = nullptr;  // holds the name but has not reported a position yet
+  for (const auto& [id, connection] : connections) {
+    if (id == viewer_id || !connection.player || connection.player->name != name) continue;
+    if (connection.player->position) return &*connection.player;
+    if (silent == nullptr) silent = &*connection.player;
+  }
+  return silent;
 }
 
 }  // namespace
@@ -105,7 +125,19 @@
   std::optional<Player> player = std::move(found->second.player);
   connections_.erase(found);
   LogEvent(DescribeClient(session.Id(), player) + " closed: " + std::string(reason));
-  if (player && !stopping_) SendToPlayers(wire::FormatPlayerRemove(player->name), std::nullopt);
+  if (!player || stopping_) return;
+  // Whoever still sees a player of this name keeps the avatar; it only goes back from where the
+  // leaver moved it to where the remaining player stands.
+  for (auto& [id, connection] : connections_) {
+    if (!connection.player) continue;
+    const Player* remaining = FindSeenAs(player->name, id, bots_, connections_);
+    if (remaining == nullptr) {
+      connection.session->Send(wire::FormatPlayerRemove(player->name));
+    } else if (player->position && remaining->position) {
+      connection.session->Send(
+          wire::FormatPlayerTick(remaining->name, remaining->position->x, remaining->position->y));
+    }
+  }
 }
 
 // A client answers every login request with its name, and the server asks only once, so a
@@ -116,10 +148,17 @@
     LogEvent(DescribeClient(id, connection.player) + ": ignored a second name " + wire::QuoteJsonString(name));
     return;
   }
+  LogEvent(DescribeClient(id, std::nullopt) + " plays as " + wire::QuoteJsonString(name));
+  // Announced before the newcomer joins the roster, so that the search finds only players who
+  // were there already. Whoever sees one of this name has the avatar and needs no second one.
+  std::string announcement = wire::FormatPlayerConnect(name);
+  for (auto& [other_id, other] : connections_) {
+    if (other.player && FindSeenAs(name, other_id, bots_, connections_) == nullptr) {
+      other.session->Send(announcement);
+    }
+  }
   connection.player = Player{std::move(name), std::nullopt};
-  LogEvent(DescribeClient(id, std::nullopt) + " plays as " + wire::QuoteJsonString(connection.player->name));
   IntroduceOthersTo(connection);
-  SendToPlayers(wire::FormatPlayerConnect(connection.player->name), id);
 }
 
 // The report goes out under the name the connection registered, not the one inside the report,
@@ -135,6 +174,8 @@
 
 void RelayServer::IntroduceOthersTo(const Connection& newcomer) {
   auto introduce = [&](const Player& other) {
+    // Of several players with one name, only the one the search settles on is introduced.
+    if (FindSeenAs(other.name, newcomer.session->Id(), bots_, connections_) != &other) return;
     newcomer.session->Send(wire::FormatPlayerConnect(other.name));
     if (other.position) {
       newcomer.session->Send(wire::FormatPlayerTick(other.name, other.position->x, other.position->y));
